Clicking "Dump to 03W" again while a dump is running, or double-clicking it, sends the whole buffer to the module a second time once the first dump ends. One dump should be sent however often the button is pressed meanwhile. The button and the menu should be unavailable until the dump ends, and presses on them during it should be discarded. Closing the dialog must still work.

`Dump` sends the pieces in a loop and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` after each one. That flag keeps clicks and keys out of the middle of a send, but Qt does not discard them. It holds them and delivers them the next time events are processed without the flag. `m_dump` stays enabled the whole time, so a click made during the dump arrives after `Dump` has returned and starts another complete dump. The second half of a double-click does the same.

Take a buffer of 12000 bytes that starts with F0 and ends with F7. With the piece size of 5000 it gives three pieces. If the user double-clicks, the present code sends three pieces, hides the bar, then handles the held click and sends the same three again, so the module receives six. With the change, the held click reaches a disabled button and the module receives three. A single click sends three pieces in both cases.

Disabling the button around the loop is not enough by itself, because the held click would still arrive after the button is enabled again. The held input has to be delivered while the button still refuses it. So after the last piece I process all events, user input included, for at most 100 ms, and only then enable the button. The menu needs the same treatment: otherwise a held menu click could open a file dialog from inside `Dump`. I disable these two rather than the whole dialog, because that would also dim the progress bar and swallow Escape. Allowing user input inside the loop is no alternative, since the loop deliberately keeps input away from a SysEx message that is only partly sent.

Delivering input inside `Dump` has one consequence: Escape or the window's close button now takes effect before the function returns. Usually this only hides the dialog, but a dialog set to delete itself on closing could be destroyed at that point. A `QPointer` detects this, and a local reference to the chooser lets MIDI events be switched on again without touching a destroyed member. MIDI events stay off while the held input is delivered, so answers from the module still wait until then. Disabling the button also takes the keyboard focus away from it, so I remember whether it had the focus and give it back.

A test can use an output whose `send` calls `click()` on the button during the first piece. It should expect exactly three pieces for the 12000-byte buffer, in order, and a return value of 3. After the call, the button and the menu should be enabled again, and a further click should send three more pieces. An empty result from `RawDumpPieces` still returns 0 before anything is disabled. Real held mouse input depends on the platform's event queue, so a double-click on a visible dialog should also be checked by hand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +78,12 @@
   m_progress->setRange(0, static_cast<int>(pieces.size()));
   m_progress->setValue(0);
   m_progress->show();
+  // The button and the menu are off until the dump has ended, so that neither starts anything
+  // meanwhile. Disabling the button takes the focus from it; it is given back at the end.
+  QWidget* menu = layout()->menuBar();
+  const bool hadFocus = focusWidget() == m_dump;
+  m_dump->setEnabled(false);
+  menu->setEnabled(false);
   // Answers that arrive meanwhile wait in the input's queue: handling one could send a message of
   // its own into the middle of the file's SysEx.
   m_chooser.SetMidiEvents(false);
@@ -87,10 +94,21 @@
     // handled in the middle of a send.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  m_chooser.SetMidiEvents(true);
+  const int sent = static_cast<int>(pieces.size());
+  // The user input that waited is delivered now, while the button and the menu still refuse it: a
+  // second click on the button would otherwise send the whole buffer again. Closing the dialog
+  // works here and may delete it, so its members are used afterwards only if it is still there.
+  const QPointer<DumperWindow> self(this);
+  FileChooser& chooser = m_chooser;
+  QApplication::processEvents(QEventLoop::AllEvents, 100);
+  chooser.SetMidiEvents(true);
+  if (!self) return sent;
   m_progress->hide();
   m_progress->setValue(0);
-  return static_cast<int>(pieces.size());
+  menu->setEnabled(true);
+  m_dump->setEnabled(true);
+  if (hadFocus) m_dump->setFocus();
+  return sent;
 }
 
 }  // namespace tb
